Several structure pass tests read only a few fields of the findings, so a report can go wrong unnoticed. Location filling is never checked for a critical finding of a known CPL. The parse-stage test has too few findings to show that stored order is kept. The single-PKL check only searches for one word.

Please make these tests compare findings in full, including their filled locations. They should also check the playable and compliant flags, and pin the order of the model-only steps on one package that breaks several at once. The pass itself must not change.

These tests are meant to pin the findings of the structure pass and the order in which they are filed. The table of broken packages does that well, because it compares the whole output of `lines` with an expected list. The hand-written tests around it mostly pick one field of one finding. I want them to reach the same strictness without touching the pass.

The parse-stage test has the clearest gap. It stores two volume-index findings and two parse findings, and only the warning list receives more than one. That list gets V1 from one source and P1 from the other, so it shows that the volume index goes first. It says nothing about the order within one source, although the comment above the test promises that each group keeps its own order.

I therefore give both sources two warnings, and I give the later one the lower code: V0 is stored after V1, and P0 after P1. The warnings must come out as V1, V0, P1, P0. An implementation that sorted each source by code would return V0, V1, P0, P1. With the present input of a single V1 and a single P1 such an implementation passes, and with the new input it fails.

The same test checks `is_playable` only when there is a Critical finding, and it never reads `is_compliant`. `ValidationReport` documents that an Error clears only the compliant flag, while a Critical clears both. I add a second small report with one Error, which must stay playable and be non-compliant. Without it, code that cleared `is_playable` for any finding would still satisfy the test.

In the enrichment test, the known CPL has an Error, an Info with a preset title, and a suppressed finding. The two Critical findings carry either an unknown id or no id at all, so the test expects no title on them. A version of `enrich_cpl_locations` that skipped the critical list would pass, although its declaration promises to fill critical, error, warning and info findings alike.

Take a Critical finding with code C and the known id. Today no such finding exists in the test, so leaving it unnamed goes unnoticed. In the new test its line must end in ` @name=CPL_a.xml @title=Title (en)`, and an unfilled location leaves that suffix out. I put one finding of the known CPL in each of the four lists, so that each list has to be visited.

Two more enrichment cases follow from the interface. `CplLocationSource::asset_path` is optional, so a source without a path must still supply its title. A finding whose filename is already set must keep it and gain only the title, which mirrors the preset title that the test has today. The path with the byte 0xFF stays as it is: no filename, but the title "Other". The suppressed finding is now compared as a whole, where the present check reads only its title.

For the comparison I use the `line` helper that `lines` is built on, because it prints a location field only when it is present. An absent filename is therefore checked by the same string that checks a filled title. I considered comparing `ValidationIssue` values directly, since they have an equality operator, but a failure would probably print raw bytes. Building the expected text from the input finding plus a suffix also keeps each expectation short and shows exactly what enrichment contributes.

Stamping a CPL id on a finding is a lambda inside the enrichment test and a separate assignment in the package test. Both tests need it, so I move it to a small function beside `issue`. The package test then gains a second CPL with no asset path and no title language. Its finding must receive only ` @title=Trailer`. The stored findings are also compared before enrichment, which shows that the pass hands them through unchanged. I do not compare that whole report, because the model has no assets and the test is not about the critical findings this probably causes.

The order of the steps needs a package that breaks several of them together. The declaration of the pass gives the order as parse stage, packing lists, per-CPL references, sidecar composition maps, unreferenced assets and cross-PKL consistency. My new test makes seven Error findings and two Info findings on one clean package. The size mismatch between the packing lists must be the last error, after the signer finding of the sidecar composition map. The unreferenced asset is an Info, so its place relative to the cross-PKL step cannot be read from a report filed by severity. It can only be shown to follow the stored Info.

I give the extra segment in that test an audio sequence with a known track file, so that it has the same kinds of sequence as the clean package's own segment. That avoids relying on how the constraint validators treat a segment that lacks a track. The steps that look at storage stay off, because this package exists only in memory.

The single-PKL part of the cross-PKL test lists asset 3 twice, and the second copy has 999 bytes and another digest. It loops over the lines and only requires that none contains "different". An empty report passes that loop, and so does one with an unrelated extra error. The exact expectation is the duplicate finding that the two-PKL report already has as its first entry, so I compare with a list holding `expected[0]` alone. That still rules out any mismatch finding.

The location test at the end reads a filename and a title but not the rest of the finding. I keep the count of two errors and compare both lines in full, so the segment and resource positions are pinned next to the names. The second finding must show the CPL's own id 6 with no name or title. I compare errors only, because whether asset 5 counts as referenced when its CPL carries another id is not this test's question. The comment above the test says that only findings made by this run get named. The package test contradicts that, since it names a stored parse finding, so I correct the comment.

In the table loop I also tie the two flags to the lists: playable when there is no Critical, compliant when there is neither Critical nor Error. Each case then checks the flags with no extra column in the table. All of these expectations should hold for the pass as it stands, since they come from its documented contract and from results the tests already state. A failure would more likely point to a wrong assumption of mine than to a reason to weaken the check.

@@ -17,6 +17,7 @@
 using testing::composition;
 using testing::id;
 using testing::id_text;
+using testing::line;
 using testing::lines;
 using testing::pkl;
 using testing::pkl_asset;
@@ -32,6 +33,12 @@
     return ValidationIssue::make(severity, Category::Structure, code, "m");
 }
 
+// Takes the finding by value, so each call returns a copy stamped with the given CPL id.
+ValidationIssue for_cpl(ValidationIssue finding, const types::ImfUuid& cpl_id) {
+    finding.location.cpl_id = cpl_id;
+    return finding;
+}
+
 // The parse result is dereferenced unchecked, so callers pass only text that parses.
 types::ImfUuid uuid(std::string_view text) {
     return *types::ImfUuid::parse(text);
@@ -41,19 +48,28 @@
 // findings come before the parse findings, and each group keeps its own order. Any Critical
 // finding makes the report unplayable.
 TEST(StructurePass, ParseStageFindingsComeFirstInStoredOrder) {
-    const std::vector<ValidationIssue> volindex = {issue(IssueSeverity::Warning, "V1"),
-                                                   issue(IssueSeverity::Error, "V2")};
-    const std::vector<ValidationIssue> parse = {issue(IssueSeverity::Warning, "P1"),
-                                                issue(IssueSeverity::Critical, "P2")};
-    // V1 and P1 both land in warnings, in that order. V2 goes to errors and P2 goes to critical,
-    // so the one Critical finding clears is_playable.
+    // V0 and P0 are stored after V1 and P1, so a list sorted by code would not match.
+    const std::vector<ValidationIssue> volindex = {
+        issue(IssueSeverity::Warning, "V1"), issue(IssueSeverity::Error, "V2"),
+        issue(IssueSeverity::Warning, "V0"), issue(IssueSeverity::Info, "V3")};
+    const std::vector<ValidationIssue> parse = {
+        issue(IssueSeverity::Warning, "P1"), issue(IssueSeverity::Critical, "P2"),
+        issue(IssueSeverity::Warning, "P0"), issue(IssueSeverity::Error, "P3")};
+    const std::vector<std::string> expected = {
+        line(parse[1]),                                                        // critical
+        line(volindex[1]), line(parse[3]),                                     // errors
+        line(volindex[0]), line(volindex[2]), line(parse[0]), line(parse[2]),  // warnings
+        line(volindex[3]),                                                     // info
+    };
     const auto report = structure_report_from_parse_stage(volindex, parse);
-    ASSERT_EQ(report.warnings.size(), 2u);
-    EXPECT_EQ(report.warnings[0].code, "V1");
-    EXPECT_EQ(report.warnings[1].code, "P1");
-    EXPECT_EQ(report.errors.at(0).code, "V2");
-    EXPECT_EQ(report.critical.at(0).code, "P2");
+    EXPECT_EQ(lines(report), expected);
+    // The one Critical finding clears both flags. An Error finding alone clears only is_compliant.
     EXPECT_FALSE(report.is_playable);
+    EXPECT_FALSE(report.is_compliant);
+    const std::vector<ValidationIssue> one_error = {volindex[1]};
+    const auto error_report = structure_report_from_parse_stage(one_error, {});
+    EXPECT_TRUE(error_report.is_playable);
+    EXPECT_FALSE(error_report.is_compliant);
     // Even with no findings at all, the report is stamped with a timestamp.
     EXPECT_FALSE(structure_report_from_parse_stage({}, {}).timestamp.empty());
 }
@@ -65,41 +81,56 @@
     const auto known = uuid("0eb3d1b9-b77b-4d3f-bbe5-7c69b15dca85");
     const auto unnamed = uuid("00000000-0000-0000-0000-000000000002");
     const auto unknown = uuid("00000000-0000-0000-0000-000000000003");
+    const auto pathless = uuid("00000000-0000-0000-0000-000000000004");
     // Each source gives an id, a path and a display title. The filename written is the path's last
     // component, so "/pkg/CPL_a.xml" gives "CPL_a.xml".
     const std::vector<CplLocationSource> cpls = {
         {known, std::filesystem::path("/pkg/CPL_a.xml"), "Title (en)"},
         {unnamed, std::filesystem::path("/pkg/CPL_\xff.xml"), "Other"},
-    };
+        {pathless, std::nullopt, "No file"},
+    };
+
+    // The known CPL has one finding in each of the four lists, so each list has to be visited.
+    const auto critical = for_cpl(issue(IssueSeverity::Critical, "C"), known);
+    const auto error = for_cpl(issue(IssueSeverity::Error, "E"), known);
+    const auto warning = for_cpl(issue(IssueSeverity::Warning, "W"), known);
+    const auto info = for_cpl(issue(IssueSeverity::Info, "I"), known);
+    // These two already carry one of the two names.
+    const auto untitled = for_cpl(issue(IssueSeverity::Info, "T"), known);
+    auto titled = untitled;
+    titled.location.cpl_title = "kept";
+    auto named = for_cpl(issue(IssueSeverity::Info, "F"), known);
+    named.location.cpl_filename = "kept.xml";
+    const auto bad_name = for_cpl(issue(IssueSeverity::Warning, "B"), unnamed);
+    const auto no_path = for_cpl(issue(IssueSeverity::Warning, "A"), pathless);
+    const auto no_source = for_cpl(issue(IssueSeverity::Critical, "U"), unknown);
+    const auto no_cpl = issue(IssueSeverity::Critical, "N");
+    const auto suppressed = for_cpl(issue(IssueSeverity::Info, "S"), known);
 
     diagnostics::ValidationReport report;
-    // Takes the finding by value, so each call returns a copy stamped with the given CPL id.
-    auto with_id = [](ValidationIssue finding, const types::ImfUuid& id) {
-        finding.location.cpl_id = id;
-        return finding;
-    };
-    report.add(with_id(issue(IssueSeverity::Error, "E"), known));
-    auto preset = with_id(issue(IssueSeverity::Info, "I"), known);
-    preset.location.cpl_title = "kept";
-    report.add(preset);
-    report.add(with_id(issue(IssueSeverity::Warning, "W"), unnamed));
-    // This id is in no source, so the Critical finding gets neither filename nor title.
-    report.add(with_id(issue(IssueSeverity::Critical, "C"), unknown));
-    report.add(issue(IssueSeverity::Critical, "N"));
-    report.suppressed.push_back(with_id(issue(IssueSeverity::Info, "S"), known));
+    for (const auto& finding : {critical, no_source, no_cpl, error, warning, bad_name, no_path,
+                                info, titled, named}) {
+        report.add(finding);
+    }
+    report.suppressed.push_back(suppressed);
 
     enrich_cpl_locations(cpls, report);
-    EXPECT_EQ(report.errors[0].location.cpl_filename, "CPL_a.xml");
-    EXPECT_EQ(report.errors[0].location.cpl_title, "Title (en)");
-    EXPECT_EQ(report.info[0].location.cpl_filename, "CPL_a.xml");
-    EXPECT_EQ(report.info[0].location.cpl_title, "kept");
-    // For the path holding the byte 0xFF, no filename is written, yet the same finding still gets
-    // its title "Other".
-    EXPECT_EQ(report.warnings[0].location.cpl_filename, std::nullopt);
-    EXPECT_EQ(report.warnings[0].location.cpl_title, "Other");
-    EXPECT_EQ(report.critical[0].location.cpl_title, std::nullopt);
-    EXPECT_EQ(report.critical[1].location.cpl_title, std::nullopt);
-    EXPECT_EQ(report.suppressed[0].location.cpl_title, std::nullopt);
+    const std::string both = " @name=CPL_a.xml @title=Title (en)";
+    const std::vector<std::string> expected = {
+        line(critical) + both,
+        line(no_source),
+        line(no_cpl),
+        line(error) + both,
+        line(warning) + both,
+        // For the path holding the byte 0xFF, no filename is written, yet the title is.
+        line(bad_name) + " @title=Other",
+        line(no_path) + " @title=No file",
+        line(info) + both,
+        line(untitled) + " @name=CPL_a.xml @title=kept",
+        line(named) + " @title=Title (en)",
+    };
+    EXPECT_EQ(lines(report), expected);
+    EXPECT_EQ(line(report.suppressed.at(0)), line(suppressed));
 }
 
 // The package overloads read the stored findings and the CPL names from the model. The title is
@@ -112,20 +143,28 @@
     model.composition_playlists[key].content_title = {"Feature", "en"};
     model.asset_paths[key] = "/pkg/CPL_feature.xml";
     model.volindex_issues.push_back(issue(IssueSeverity::Info, "V"));
-    auto located = issue(IssueSeverity::Error, "P");
-    located.location.cpl_id = key;
+    const auto located = for_cpl(issue(IssueSeverity::Error, "P"), key);
     model.parse_issues.push_back(located);
-
-    // With false as the last argument, the stored findings come through. The volume-index Info
-    // finding and the parse Error finding are each counted once.
+    // CPL 5 has neither a title language nor an entry in asset_paths.
+    model.composition_playlists[id(5)] = composition(5, {}, "Trailer");
+    const auto pathless = for_cpl(issue(IssueSeverity::Error, "Q"), id(5));
+    model.parse_issues.push_back(pathless);
+
+    // With false as the last argument, the stored findings come through unchanged. The
+    // volume-index Info finding and the two parse Error findings are each counted once.
     auto report = validate_package_structure_with_cpl_validator(model, CplValidatorConfig{}, false);
     ASSERT_EQ(report.info.size(), 1u);
-    ASSERT_EQ(report.errors.size(), 1u);
-    // The parse finding carries cpl_id key, which is both the CPL map key and the asset_paths key,
-    // so both fields get filled.
+    ASSERT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(line(report.info[0]), line(model.volindex_issues[0]));
+    EXPECT_EQ(line(report.errors[0]), line(located));
+    EXPECT_EQ(line(report.errors[1]), line(pathless));
+    // The first parse finding carries cpl_id key, which is both the CPL map key and the
+    // asset_paths key, so both fields get filled. The second one gets only its title.
     enrich_cpl_locations(model, report);
-    EXPECT_EQ(report.errors[0].location.cpl_filename, "CPL_feature.xml");
-    EXPECT_EQ(report.errors[0].location.cpl_title, "Feature (en)");
+    EXPECT_EQ(line(report.info[0]), line(model.volindex_issues[0]));
+    EXPECT_EQ(line(report.errors[0]),
+              line(located) + " @name=CPL_feature.xml @title=Feature (en)");
+    EXPECT_EQ(line(report.errors[1]), line(pathless) + " @title=Trailer");
 }
 
 // The model-only steps (disk checks off), one broken package per case.
@@ -288,8 +327,11 @@
         SCOPED_TRACE(c.name);
         auto model = clean_package();
         c.mutate(model);
-        EXPECT_EQ(lines(validate_package_structure_with_cpl_validator(model, {}, true)),
-                  c.expected);
+        const auto report = validate_package_structure_with_cpl_validator(model, {}, true);
+        EXPECT_EQ(lines(report), c.expected);
+        // The flags say what the lists hold.
+        EXPECT_EQ(report.is_playable, report.critical.empty());
+        EXPECT_EQ(report.is_compliant, report.critical.empty() && report.errors.empty());
     }
 }
 
@@ -344,6 +386,53 @@
     EXPECT_EQ(lines(validate_package_structure_with_cpl_validator(model, {}, true)), expected);
 }
 
+// One package broken for several model-only steps at once: the findings of each severity stand in
+// the order of the steps, after the stored ones.
+TEST(StructurePass, ModelStepsFileTheirFindingsInPassOrder) {
+    auto model = clean_package();
+    model.volindex_issues.push_back(issue(IssueSeverity::Error, "V"));
+    model.volindex_issues.push_back(issue(IssueSeverity::Info, "VI"));
+    model.parse_issues.push_back(issue(IssueSeverity::Error, "P"));
+    model.asset_map.namespace_ = {};
+    auto& assets = model.asset_map.asset_list.assets;
+    assets.push_back(asset(5, {"PKL_5.xml"}, true));
+    assets.push_back(asset(6, {"SCM_6.xml"}));
+    assets.push_back(asset(7, {"notes.txt"}));  // referenced by nothing
+    // PKL 1 lists the unknown asset 9, and PKL 5 gives asset 4 another size than PKL 1 does.
+    model.packing_lists[id(1)].asset_list.assets.push_back(pkl_asset(9));
+    model.packing_lists[id(5)] = pkl(5, {pkl_asset(4, 11)});
+    model.composition_playlists[id(2)].segment_list.segment.push_back(segment({8}, {4}));
+    scm::SidecarCompositionMap signer_only;
+    signer_only.id = id(6);
+    signer_only.has_signer = true;
+    model.sidecar_composition_maps[id(6)] = signer_only;
+
+    const std::string a4 = id_text(4), s6 = id_text(6), a7 = id_text(7), t8 = id_text(8),
+                      a9 = id_text(9);
+    const std::vector<std::string> expected = {
+        "Error Structure V | m",
+        "Error Structure P | m",
+        "Error Structure ST2067-2:2020:7/AssetMapUnknownNamespace | ASSETMAP carries an "
+        "unrecognised namespace URI: (none) namespace=",
+        "Error Reference ST2067-2:2020:7/UnresolvedUuid | PKL asset " + a9 +
+            " (no filename) not found in AssetMap asset_uuid=" + a9,
+        "Error Reference ST2067-2:2020:7/UnresolvedUuid | MainImage TrackFileId " + t8 +
+            " not found in AssetMap @cpl=" + id_text(2) +
+            " @segment=1 @resource=0 track_file_id=" + t8,
+        "Error Reference ST2067-9:2018:7.2.4/SignerWithoutSignature | SCM " + s6 +
+            ": Signer element present but Signature element is absent scm_id=" + s6,
+        "Error Asset ST2067-2:2020:8.3/SizeMismatch | Asset " + a4 +
+            " has different sizes in PKL 00000000 (10 bytes) vs PKL 00000000 (11 bytes) "
+            "asset_uuid=" +
+            a4,
+        "Info Structure VI | m",
+        "Info Structure PELVANE:Package/UnreferencedAsset | Asset 'notes.txt' (" + a7 +
+            ") is present in the AssetMap but not referenced by any CPL Virtual Track and has "
+            "no SCM declaration",
+    };
+    EXPECT_EQ(lines(validate_package_structure_with_cpl_validator(model, {}, true)), expected);
+}
+
 TEST(StructurePass, CrossPklDigestsAndSizes) {
     // Two differing digests, one for each PKL's copy of asset 3.
     const std::vector<std::uint8_t> digest_a = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
@@ -391,12 +480,12 @@
     // The back entry is the second copy of asset 3. It now differs from the first copy in both
     // size and digest, inside the same PKL.
     first.back() = pkl_asset(3, 999, digest_b);
-    for (const auto& l : lines(validate_package_structure_with_cpl_validator(model, {}, true))) {
-        EXPECT_EQ(l.find("different"), std::string::npos) << l;
-    }
-}
-
-// Only the findings made by this run get named. The name comes from the CPL found under each
+    // What remains is the duplicate finding of PKL 1 and nothing else.
+    EXPECT_EQ(lines(validate_package_structure_with_cpl_validator(model, {}, true)),
+              std::vector<std::string>{expected[0]});
+}
+
+// The findings made by the pass itself get named too. The name comes from the CPL found under each
 // finding's cpl_id, looked up among the model's CPL keys and asset_paths.
 TEST(StructurePass, LocationFillingNamesTheCplsOfTheNewFindings) {
     auto model = clean_package();
@@ -412,13 +501,17 @@
     ASSERT_EQ(report.errors.size(), 2u);
     // The title "Feature" has no language, so no parenthesised suffix is added, unlike "Feature
     // (en)" above.
-    EXPECT_EQ(report.errors[0].location.cpl_filename, "CPL_2.xml");
-    EXPECT_EQ(report.errors[0].location.cpl_title, "Feature");
+    const std::string unresolved =
+        "Error Reference ST2067-2:2020:7/UnresolvedUuid | MainImage TrackFileId ";
+    EXPECT_EQ(line(report.errors[0]),
+              unresolved + id_text(9) + " not found in AssetMap @cpl=" + id_text(2) +
+                  " @name=CPL_2.xml @title=Feature @segment=1 @resource=0 track_file_id=" +
+                  id_text(9));
     // The finding names the CPL's own id 6, not the key 5 it is filed under. No key 6 exists, so
     // filename and title stay empty.
-    EXPECT_EQ(report.errors[1].location.cpl_id, id(6));
-    EXPECT_EQ(report.errors[1].location.cpl_filename, std::nullopt);
-    EXPECT_EQ(report.errors[1].location.cpl_title, std::nullopt);
+    EXPECT_EQ(line(report.errors[1]),
+              unresolved + id_text(8) + " not found in AssetMap @cpl=" + id_text(6) +
+                  " @segment=0 @resource=0 track_file_id=" + id_text(8));
 }
 
 }  // namespace
